When text contains a character that the target code page lacks and the caller passes `substituted`, `WideCharToMultiByte` discards all the text and returns a single '?', whatever `substitute` says. Such calls should lose just the characters that cannot be converted, with the caller's substitute in their place, or '?' without one. Output that does not fit should return 0 and not pass for a substitution. Otherwise code run here sees results unlike Windows'.

`WideCharToMultiByte` converts its whole input in one call to `convertWithGlibc`, which returns -1 if any part fails. If `substituted` is null, that failure becomes 0. Otherwise the function sets the flag, writes one '?' to `out[0]` and returns 1. This is right for a single character, but not for longer input, because the good characters around the bad one are lost as well. The `substitute` argument is cast to void, so a caller that chooses its own replacement still gets '?'.

Take page 1252 with the three units 0x0041, 0x0416 and 0x0042 and a capacity of 8. The middle one is a Cyrillic letter that the page lacks. At present the result is "?" with length 1. I want "A?B" with length 3, or "A_B" if `substitute` is "_". The present code also treats a full buffer as an unconvertible character: "AB" with a capacity of 1 gives '?' and a set flag, although page 1252 has both letters. That call should return 0 and leave the flag alone.

I keep the conversion of the whole input as the first attempt, so successful calls return what they do now, and a null `substituted` still turns failure into 0. Only after a failure with `substituted` given do I go through the input character by character. Resuming from the `consumed` count of `convertWithGlibc` would need fewer calls, but its -1 does not distinguish a missing character from a full output. Converting each character into a small local buffer separates the two: a failure there means that the character cannot be converted, and the room in `out` is checked afterwards. Eight bytes are ample for one character in these encodings. Opening a converter per character is slow, but this path runs only after a failure, and this is test support.

Surrogate pairs need care. Splitting one would make both halves invalid and produce two replacements, whereas a lone pair that the page lacks gives one '?' today. The step is therefore two units for a high surrogate followed by a low one, and one unit otherwise, so an unpaired surrogate is replaced by itself. The substitute may also be a double-byte character on a page such as 932, so I use `IsDBCSLeadByteEx` on its first byte to decide whether to copy one byte or two. If a replacement has been made and the output then runs out of room, the function returns 0 with the flag already set, which is harmless because the call has failed.

The wrapper in the iconv dependency probably converts one character at a time, and a single unconvertible character with room for it and no substitute of its own still gives '?', length 1 and a set flag. A test should pin down the mixed string with and without a substitute, an unsupported surrogate pair between two letters giving one replacement, a two-byte substitute on page 932, and a convertible string that is too long for its buffer returning 0.

@@ -38,6 +38,14 @@
             return i;
     }
     return -1;
+}
+
+// Number of UTF-16 units in the first character of `in`: 2 for a surrogate pair, 1 otherwise, also
+// for a surrogate without its partner.
+static int unitsOfCharacter(const WCHAR *in, int count)
+{
+    const BOOL isPair = count > 1 && (in[0] & 0xFC00) == 0xD800 && (in[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
 }
 
 const char *codePageName(unsigned page)
@@ -110,14 +118,32 @@
                         const char *substitute, BOOL *substituted)
 {
     (void)flags;
-    (void)substitute;
-    const int bytes = convertWithGlibc("UTF-16LE", codePageName(page), in,
-                                       count * (int)sizeof(WCHAR), out, capacity, NULL);
-    // When the conversion fails and the caller asked about substitution, the output becomes a
-    // single '?' and the flag is set. Otherwise failure returns 0.
+    const char *name = codePageName(page);
+    const int bytes = convertWithGlibc("UTF-16LE", name, in, count * (int)sizeof(WCHAR), out,
+                                       capacity, NULL);
+    // When the conversion fails and the caller asked about substitution, the input is converted
+    // again by character, and each one that fails is replaced. Otherwise failure returns 0.
     if (bytes >= 0 || substituted == NULL)
         return bytes < 0 ? 0 : bytes;
-    *substituted = TRUE;
-    out[0] = '?';
-    return 1;
+    const char *replacement = substitute != NULL ? substitute : "?";
+    const int replacementSize = IsDBCSLeadByteEx(page, (BYTE)replacement[0]) ? 2 : 1;
+    int written = 0;
+    for (int done = 0, units; done < count; done += units) {
+        units = unitsOfCharacter(in + done, count - done);
+        // Has room for any character, so a failure here never means that `out` is full.
+        char converted[8];
+        const char *source = converted;
+        int size = convertWithGlibc("UTF-16LE", name, in + done, units * (int)sizeof(WCHAR),
+                                    converted, (int)sizeof converted, NULL);
+        if (size < 0) {
+            source = replacement;
+            size = replacementSize;
+            *substituted = TRUE;
+        }
+        if (size > capacity - written)
+            return 0;
+        memcpy(out + written, source, (size_t)size);
+        written += size;
+    }
+    return written;
 }
